When the DXF reader process crashes, runs out of memory or throws, the load fails with "the reader ended without an answer", which says nothing about the cause. An answer cut short by such an end is decoded as if it were whole, and an exception can carry the child back into the caller's code. A failed load should name its cause: the signal, the lack of memory, an exception, an unreadable pipe or an undecodable drawing. Partial answers should be refused, and a failed pipe read should not leave us waiting on a running child. The timeout result stays as it is.

The parent learns two things about the child: the bytes that came through the pipe and the wait status that `waitpid` stores in `status`. At present it uses only the bytes. `status` is filled in and then ignored, although it is the one place where a crash is recorded. Every end that leaves no bytes therefore gets the same text, "the reader ended without an answer", whether the child crashed or just had nothing to say.

A partial answer is a related problem. `answer` gives up with `break` when `write` fails and returns nothing, and the child then calls `::_exit(0)` regardless. A child killed halfway through a large drawing also leaves a prefix starting with `'\1'`. The parent passes that prefix to `Drawing::deserialise` and relies on it to notice the missing end. It probably does in most cases, but the parent should not depend on that when the kernel already knows the child did not finish.

The third gap is exceptions. `readDxf` and `serialise` run in the forked child with no handler around them. If one of them throws, `_exit` is never reached and the exception unwinds out of `readDxfGuarded` inside the child. If nothing catches it, the child aborts. If some caller does catch it, a second copy of the program carries on with the parent's state, still holding the writing end of the pipe. The parent then sees no end of the pipe and waits until the limit.

I considered putting a length in front of the answer, so that the parent could compare what arrived with what was promised. That would detect a cut answer, but it would say nothing about why it was cut, so I would still need the wait status. The exit status can carry both facts: if the child exits with zero only after `answer` has written everything, then zero means the answer is whole. The byte layout in the pipe can stay exactly as it is, one byte and then the content.

So `answer` returns a bool, and a small function, `runReader`, does the child's whole work and turns the outcome into an exit status. It catches `std::bad_alloc` separately, because serialising a large drawing needs a second large block of memory and a lack of it is worth naming. Everything else ends in `catch (...)`. I report these through the exit status rather than as an error text in the pipe, since a status needs no allocation in a process that has just failed to allocate. The nonzero values start at 101, so that a library calling `exit(1)` on its own is not mistaken for one of ours.

On the parent's side, `endFailure` translates the wait status. A signal gives its number and the system's description of it, our own exit values give their own sentences, and any other exit status is reported by number. Zero gives an empty string, and only then does decoding go ahead. `waitpid` is called without `WUNTRACED`, so the status describes either an exit or a signal, and these two branches are enough.

The reading loop has a smaller hole of the same kind. If `poll` fails with something other than `EINTR`, or `read` returns a negative value, the loop breaks without recording why. The kill that follows depends on `result.timedOut` alone, so `waitpid` then waits for a child that may be looping, which is the very situation this function guards against. I store a text with the `errno` description in `result.error` at both places and let the kill depend on that as well. That text must win over the wait status, because after our own `SIGKILL` the status would only report signal 9.

Take a child that hits a segmentation fault inside `readDxf`, before writing anything. `bytes` is empty and `status` says signal 11. Under the present lines, `startsWith('\1')` is false, `fromUtf8` of nothing gives an empty error, and the fallback sets "the reader ended without an answer". Under the new lines, `endFailure` returns "the reader was ended by signal 11 (Segmentation fault)", with the words in parentheses coming from `strsignal`, and the function returns before decoding.

Now take a `std::bad_alloc` thrown by `serialise`. Today it leaves `readDxfGuarded` in the child; with no handler further up, the child aborts and the parent again gives the generic text. With the change, `runReader` returns 102, the child exits with that status and the parent reports "the reader ran out of memory". Nothing has been written at that point, because `answer` builds the complete byte array before its first `write`.

Some cases have to keep their results. A normal refusal, such as a junk file, is still a complete answer with exit status zero, so its error text arrives as before. The timeout branch returns before the new check, so its text and `timedOut` are unaffected. If the host program ignores `SIGCHLD`, `waitpid` can fail with `ECHILD`; `status` then keeps its initial 0 and the answer is decoded as it is now. The generic text remains for a child that exits with zero but sends nothing, and for a refusal whose own text is empty.

One text changes for a whole answer. When `deserialise` rejects a drawing from a child that ended properly, the present fallback claims there was no answer, which is untrue. I give that case its own sentence. There is also a strictness to accept: a child that crashes while destroying its `DxfRead`, after sending everything, is now refused although its bytes were complete. I prefer that to trusting a process that died on a signal.

Tests already read a good file, a junk file and a file under a 1 ms limit through `readDxfGuarded`, and those should hold without changes. Crashes are harder to pin down, since they need an input that brings the reader down reliably or a way to kill the child from outside. A test that finds the child and sends it `SIGKILL` during a long read could check that `drawing` is empty, `timedOut` is false and the error mentions signal 9. It should look for the number and not the description, because `strsignal` may be localised.

@@ -15,14 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 namespace ddvue {
 
 namespace {
 
+// The child's exit status. Zero says that the whole answer went into the pipe; the others keep
+// clear of 1, which a library calling exit() by itself would most likely use.
+enum ReaderExit {
+    AnswerSent = 0,
+    AnswerCut = 101,
+    OutOfMemory = 102,
+    ReaderThrew = 103,
+};
+
 // The child's answer: one byte (1 a drawing follows, 0 an error text
-// follows), then the bytes.
-void answer(int fd, const DxfRead &read)
+// follows), then the bytes. False when not all of it could be written.
+bool answer(int fd, const DxfRead &read)
 {
     QByteArray bytes;
     if (read.drawing)
@@ -37,10 +48,54 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         p += n;
         left -= n;
     }
+    return true;
+}
+
+// All that the child does; gives its exit status. No exception may leave it: unwinding would carry
+// the child into the callers of readDxfGuarded, as a second copy of the program.
+int runReader(int fd, const QByteArray &fileName, bool everyLayer)
+{
+    try {
+        return answer(fd, readDxf(fileName, everyLayer)) ? AnswerSent : AnswerCut;
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory;
+    } catch (...) {
+        return ReaderThrew;
+    }
+}
+
+// Why a child with this wait status gave no whole answer; empty when it gave one.
+QString endFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the reader was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case AnswerSent:
+        return QString();
+    case AnswerCut:
+        return QStringLiteral("the reader could not send its whole answer");
+    case OutOfMemory:
+        return QStringLiteral("the reader ran out of memory");
+    case ReaderThrew:
+        return QStringLiteral("the reader failed with an exception");
+    default:
+        return QStringLiteral("the reader ended with exit status %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// The parent's own failure to read from the pipe, by its errno.
+QString pipeFailure(int error)
+{
+    return QStringLiteral("the reader's answer could not be read: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -62,10 +117,9 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // Followed by _exit, which ends the child without running the exit handlers and static
-        // destructors inherited from the parent.
-        answer(fds[1], readDxf(fileName, everyLayer));
-        ::_exit(0);
+        // _exit ends the child without running the exit handlers and static destructors inherited
+        // from the parent.
+        ::_exit(runReader(fds[1], fileName, everyLayer));
     }
     ::close(fds[1]);
     QByteArray bytes;
@@ -81,13 +135,17 @@
         }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            result.error = pipeFailure(errno);
             break;
+        }
         if (ready <= 0)
             continue;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            result.error = pipeFailure(errno);
         // Zero is the end of the pipe, seen only because the parent has closed its own copy of the
         // writing end.
         if (n <= 0)
@@ -95,8 +153,9 @@
         bytes.append(buffer, n);
     }
     ::close(fds[0]);
-    // Before waitpid, which would otherwise wait for a child that may never end.
-    if (result.timedOut)
+    // Before waitpid, which would otherwise wait for a child that may never end. Only the end of
+    // the pipe shows that the child is done; after a failed read it may still be at work.
+    if (result.timedOut || !result.error.isEmpty())
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -105,11 +164,20 @@
         result.error = QStringLiteral("the reader took longer than its limit");
         return result;
     }
-    if (bytes.startsWith('\1'))
+    // A failed read comes first: the status then only tells of the SIGKILL above.
+    if (result.error.isEmpty())
+        result.error = endFailure(status);
+    // Whatever has arrived by then may be cut short, so it is not decoded.
+    if (!result.error.isEmpty())
+        return result;
+    if (bytes.startsWith('\1')) {
         result.drawing = Drawing::deserialise(bytes.mid(1));
-    else
+        if (!result.drawing)
+            result.error = QStringLiteral("the reader's drawing could not be decoded");
+    } else {
         result.error = QString::fromUtf8(bytes.mid(1));
-    // Covers an empty answer as well as a drawing that deserialise rejects.
+    }
+    // Covers an empty answer as well as a refusal without a text.
     if (!result.drawing && result.error.isEmpty())
         result.error = QStringLiteral("the reader ended without an answer");
     return result;
